Starting a calibration deletes the outputs of the previous run, such as PlvOutput0.txt and Headerr.dat, before anything else is checked. If the run is then refused, for example because the model is transient, or if Pelvane cannot be started, the user has lost the earlier results and has nothing new in their place. A run that does not start should leave those files in the model folder as they were. Once Pelvane has started, they should be gone. If an old output cannot be moved out of the way, the user should be told which one, and Pelvane should not start.

ExecutePelvane calls DeleteOldOutputs(folder) as soon as it knows the model folder, and only then looks at st.model.Solution.Transient. The deletion is therefore unconditional, while nearly everything after it is a reason to stop. The order is the cause of the loss: the routine destroys the old results before it knows whether it can produce new ones.

The files in kOldOutputs are worth keeping. They are the calibration program's outputs and the engine's head residuals, Headerr.dat or Headerr.csv. The main menu has an item for viewing the calibration output, and a calibration probably takes a good while to repeat. A message that says "not possible for this model" should not cost the user the answer from last time.

Take a folder that holds PlvOutput0.txt and Headerr.dat, and a model that has since been switched to transient. Under the present lines both files are removed, then kTransientMessage appears and the routine returns, so the folder has neither file. Under the new lines the message appears and the routine returns with both files untouched, because nothing has been done to them by that point.

The first step is to move the clean-up to the last moment, after the program path is settled and just before StartWatched. Every return above that point then leaves the outputs alone, including the one where the user answers No to kTryAgainQuestion. I do not need to touch those returns one by one.

Moving the call is not quite enough. The old files have to be out of the way before the calibration program starts, since otherwise its progress could be read from stale text, and a leftover file named stop would probably end the new run at once. StartWatched can still return null, however, and that branch shows kStartFailureMessage and gives up. A plain deletion placed before StartWatched would lose the results in exactly that case.

Deleting after a successful start is no answer either. By then the new process may already have created its own PlvErrors0.txt or PlvExeOut.txt, and I would be deleting fresh output, or failing because the new process holds the file open. The old files must leave their names before the start, and they must still be recoverable after it.

So I rename them within the model folder. A small class, OldOutputs, gives each matching file a name beside it, remembers both names, and can either put the files back or delete them. Renaming within one folder copies no data, so the size of the outputs does not matter. Reading the files into memory and writing them back would also work, but it brings partial writes and changed time stamps for no gain.

The name beside the file must not hit something the user already has. FreeNameBeside tries the name with ".old" appended, then ".old2", ".old3" and so on until no such file exists. With PlvOutput0.txt in the folder, the aside name is PlvOutput0.txt.old. If a file of that name is already there, the aside name becomes PlvOutput0.txt.old2 and the existing file is left alone. A fixed suffix would be shorter, but the rename could silently replace a copy that someone made by hand.

For the failed start, consider the same folder with StartWatched returning null. Today PlvOutput0.txt and Headerr.dat are long gone when kStartFailureMessage appears. With the new lines they are PlvOutput0.txt.old and Headerr.dat.old during the attempt, and PutBack restores both names before the message box opens. I call PutBack explicitly there because the box waits for the user, and the folder should already be whole while it is open. The destructor also calls PutBack, which covers an exception thrown during the start.

On success, Delete has to run before progress->ShowProgress. That call is modal and lasts until the user closes the window, so deleting after it would leave the ".old" files in the folder for the whole calibration. Both PutBack and Delete empty the list as they take it, using std::exchange, so the destructor has nothing left to do afterwards. That is why the file now includes <utility>.

The present function also ignores the result of fs::remove. If another program holds PlvOutput0.txt open in a way that blocks its removal, the file stays and the run goes on beside it. With a rename I have to decide what a failure means, and carrying on would bring back the stale-file problem that the clean-up exists to prevent. SetAside therefore restores whatever it has already renamed and returns the path that refused, and the caller shows that path in a message and returns. This is a new stop that a user can notice, so it belongs in the request.

The matching rule stays the same: EqualIgnoringCase against the same seven names, over the files that VisibleFiles returns. I only turn the loops around, so that each file is asked once whether it is an old output. If the folder cannot be listed, the loop has nothing to visit, as today. One limit remains: should the rename back itself fail, the file stays under its ".old" name, which is still better than being deleted.

Callers need no change. The wizard and the window operations call ExecutePelvane with the same arguments, and its signature stays as it is. What differs for them is when the old files disappear. It still has to be checked that no existing test expects the outputs to be gone after a refused run, since such an expectation would describe the very behaviour that is wrong here.

Tests should pin four situations. A transient model leaves PlvOutput0.txt and Headerr.dat with their contents. A shell whose StartWatched returns null does the same and leaves no ".old" file behind. A successful start removes the old outputs and their aside names by the time ShowProgress is called. Finally, a PlvOutput0.txt.old that existed beforehand survives a successful run. The blocked rename is harder to provoke portably, because POSIX systems allow renaming an open file, so I would test it only where the platform refuses.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "calibration/PlvSettings.h"
 #include "calibration/modEditElementsCalibration.h"
@@ -25,15 +26,75 @@
 constexpr std::array<const char*, 7> kOldOutputs{"stop",          "PlvErrors0.txt", "PlvExeOut.txt", "PlvOutput0.txt",
                                                  "PlvModel0.txt", "Headerr.dat",    "Headerr.csv"};
 
-void DeleteOldOutputs(const fs::path& folder) {
+// Followed by the path of the file.
+constexpr const char* kOldOutputHeldMessage =
+    "Pelvane was not started: a result file of an earlier run cannot be moved out of the way. Please close "
+    "any program that uses it and try again : ";
+
+bool IsOldOutput(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return std::any_of(kOldOutputs.begin(), kOldOutputs.end(),
+                     [&](const char* old) { return modFileManagement::EqualIgnoringCase(name, old); });
+}
+
+// A name in the file's folder that no file has yet: the file's own with ".old", then ".old2",
+// ".old3" and so on.
+fs::path FreeNameBeside(const fs::path& file) {
   std::error_code ec;
-  const std::vector<fs::path> files = modFileManagement::VisibleFiles(folder, ec);
-  for (const char* name : kOldOutputs) {
+  fs::path beside = file;
+  beside += ".old";
+  for (int i = 2; fs::exists(beside, ec); ++i) {
+    beside = file;
+    beside += ".old" + std::to_string(i);
+  }
+  return beside;
+}
+
+// The outputs of an earlier run while a new one starts: renamed within the model folder, so
+// that they cannot be taken for the new run's. They come back under their own names unless
+// Delete is called, once the calibration program has started.
+class OldOutputs {
+ public:
+  OldOutputs() = default;
+  OldOutputs(const OldOutputs&) = delete;
+  OldOutputs& operator=(const OldOutputs&) = delete;
+  ~OldOutputs() { PutBack(); }
+
+  // Renames the old outputs of the folder. Empty when all were renamed; else the first file
+  // that could not be, with those before it back in place.
+  fs::path SetAside(const fs::path& folder) {
+    std::error_code ec;
+    const std::vector<fs::path> files = modFileManagement::VisibleFiles(folder, ec);
     for (const fs::path& file : files) {
-      if (modFileManagement::EqualIgnoringCase(file.filename().string(), name)) fs::remove(file, ec);
-    }
-  }
-}
+      if (!IsOldOutput(file)) continue;
+      const fs::path aside = FreeNameBeside(file);
+      fs::rename(file, aside, ec);
+      if (ec) {
+        PutBack();
+        return file;
+      }
+      moved_.push_back({file, aside});
+    }
+    return {};
+  }
+
+  void PutBack() {
+    std::error_code ec;
+    for (const Moved& m : std::exchange(moved_, {})) fs::rename(m.aside, m.own, ec);
+  }
+
+  void Delete() {
+    std::error_code ec;
+    for (const Moved& m : std::exchange(moved_, {})) fs::remove(m.aside, ec);
+  }
+
+ private:
+  struct Moved {
+    fs::path own;
+    fs::path aside;
+  };
+  std::vector<Moved> moved_;
+};
 
 template <class Array, class Flag>
 void AddFlagged(std::vector<CalibratedElement>& list, int typeId, const Array& array, Flag flag) {
@@ -255,7 +316,6 @@
     st.workspace.ModelDirectory = model->Location;
   }
   const fs::path folder = st.workspace.ModelDirectory;
-  DeleteOldOutputs(folder);
   if (st.model.Solution.Transient) {
     MsgBox(st, kTransientMessage, platform::mb::OKOnly | platform::mb::Exclamation, "Flow Model Quality Check");
     return;
@@ -334,13 +394,23 @@
     }
   }
   const fs::path program = st.workspace.PelvaneFolder / std::string(modFileManagement::kPelvaneProgram);
+  // The earlier results are touched only here, right before the start: a run that stops above,
+  // or whose program does not start, leaves them as they were.
+  OldOutputs earlier;
+  if (const fs::path held = earlier.SetAside(folder); !held.empty()) {
+    MsgBox(st, kOldOutputHeldMessage + held.string());
+    return;
+  }
   std::unique_ptr<platform::RunningProgram> pelvane =
       st.platform.shell != nullptr ? st.platform.shell->StartWatched(program, {}, folder) : nullptr;
   if (pelvane == nullptr) {
     // Without the program nothing would ever end the progress window's watch.
+    earlier.PutBack();
     MsgBox(st, kStartFailureMessage);
     return;
   }
+  // Before the progress window, which stays open until the user closes it.
+  earlier.Delete();
   if (progress != nullptr) progress->ShowProgress(pelvane.get());
 }
 
